Serializing a URL-encoded form body does more copying than it needs to. Every name and value is copied into a second buffer after escaping, even when it contains no blank, and each pair is then joined in a temporary string before it reaches the body. Form bodies with many fields or long values should take fewer allocations and copies, and the bytes produced must stay exactly the same.

FormUrlEncodedContent::Encode first lets Uri::EscapeDataString build the escaped text, then reserves a second string of the same size and fills it one character at a time. At every position it calls compare against "%20", even where the character is a plain letter. A value with no blank goes through all of this only to come out identical. Bytes then evaluates Encode(name) + "=" + Encode(value), which builds a joined temporary, and copies that into a body that starts with no reserved capacity. HttpClient takes its request body from Bytes, so a form request pays this cost for each field.

The second buffer is unnecessary because the only rewrite shortens the text: three characters, "%20", become one "+". A write position that starts at the first "%20" can therefore never overtake the read position, and the string returned by EscapeDataString can be compacted in place and then resized. If find reports no "%20", that string is already the answer and is returned directly. Checking for '%' before calling compare also spares the call for ordinary characters. I considered replacing each match inside the string, but every replacement would shift the whole tail, which is expensive for long text with many blanks. Encoding blanks directly from the raw input would duplicate the escaping rules that belong to Uri.

For the text "a b+c", EscapeDataString gives "a%20b%2Bc", nine characters. The present loop copies it into a second string and yields "a+b%2Bc". The new code finds the blank at index 1, writes "+" there, moves the remaining characters down and resizes to seven, with the same result. For "abc" the present code makes three compare calls and fills a second buffer, while the new code returns after one search. A literal "%20" in the input is escaped to "%2520", which contains no "%20", so it still stays as it is.

In Bytes I append the encoded name, the "=" and the encoded value separately, which removes the joined temporary. I also reserve the body from the raw sizes, since each input byte produces at least one output byte. Each pair adds two more for "=" and "&", one more than the first pair needs. The fields q="a b" and x="1&2" reserve 12 bytes, while "q=a+b&x=1%262" needs 13, so escaped bytes can still make the string grow. Encoding everything up front to learn the exact size would mean holding all the encoded strings at once, which I don't think is worth it here.

Existing expectations on form output have to hold unchanged. Tests should pin down text with no blank, leading, trailing and consecutive blanks, a literal "%20", and an empty string. For Bytes, an empty field list must still give an empty body, and a pair with an empty name and value must still give "=", because the check for the "&" separator relies on it.

@@ -23,28 +23,38 @@
 }
 
 std::string FormUrlEncodedContent::Encode(const std::string& text) {
-  std::string escaped = Uri::EscapeDataString(text);
-  std::string out;
-  out.reserve(escaped.size());
-  for (std::size_t i = 0; i < escaped.size(); ++i) {
-    // Works on escaped text, where a literal plus is already %2B, so "a b+c" becomes "a%20b%2Bc"
-    // and then "a+b%2Bc".
-    if (escaped.compare(i, 3, "%20") == 0) {
-      out.push_back('+');
+  // Works on escaped text, where a literal plus is already %2B, so "a b+c" becomes "a%20b%2Bc"
+  // and then "a+b%2Bc".
+  std::string encoded = Uri::EscapeDataString(text);
+  const std::size_t firstBlank = encoded.find("%20");
+  if (firstBlank == std::string::npos) return encoded;
+  // Compacts in place: "+" is shorter than "%20", so the write position never passes i.
+  std::size_t end = firstBlank;
+  for (std::size_t i = firstBlank; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && encoded.compare(i, 3, "%20") == 0) {
+      encoded[end++] = '+';
       i += 2;
     } else {
-      out.push_back(escaped[i]);
+      encoded[end++] = encoded[i];
     }
   }
-  return out;
+  encoded.resize(end);
+  return encoded;
 }
 
 std::string FormUrlEncodedContent::Bytes() const {
   std::string body;
+  // Each raw byte takes at least one byte once encoded, and a pair adds its "=" and "&". Bytes
+  // written as %XX can still make body grow.
+  std::size_t rawSize = 0;
+  for (const auto& [name, value] : fields_) rawSize += name.size() + value.size() + 2;
+  body.reserve(rawSize);
   for (const auto& [name, value] : fields_) {
     // Even an empty name and value append "=", so body is empty only before the first pair.
     if (!body.empty()) body.push_back('&');
-    body += Encode(name) + "=" + Encode(value);
+    body += Encode(name);
+    body.push_back('=');
+    body += Encode(value);
   }
   return body;
 }
